The notification switches of the saved workspace are spelled out separately as a list of keys, as the fields filled on reading and as the fields written out, and these lists match only by position. Swapping two entries in one of them still compiles and stores a switch under another switch's name. Please state the pairing of key and field once, so that the repeat check, reading and writing cannot disagree about it, and let the build fail when the number of switches and of struct fields differs. The file format, the key order and the accepted input must stay as they are.

The notification switches are described three times. `kNotificationKeys` holds the ten key names, `read_notifications` builds an array of ten pointers into a `StoredNotifications`, and `render_workspace` builds an array of ten boolean values from `ws.notifications`. Entry i of each array has to mean the same switch, and nothing but comments enforces that. The comment on the key table says outright that a new switch goes into all three at the same position.

The types give no help here, because the elements within each array are interchangeable. If somebody exchanges `&n.onFailure` and `&n.onStop` in the reader, the code still compiles. A file with `"onFailure": false` would then turn off `onStop` and leave `onFailure` at its default. A swap in the writer alone would save the two switches under each other's names. If both arrays had the same swap, a round trip would even look right, although the keys in the file would be wrong.

The lengths are a second weak point. Both loops run to `kNotificationKeys.size()`, while the pointer array and the value array get their lengths from their initialisers. If an eleventh key were added to the table and one of those arrays were forgotten, the loop would index past the end of the shorter array. The present code has ten entries everywhere, so this does not happen today, but the next person who adds a switch has to remember it.

I want one table whose entry holds both the key and a pointer to the member, `bool StoredNotifications::*`. A pointer to member suits this case because it names the field without needing an object. The reader can apply it to the `StoredNotifications` it is filling, and the writer can apply it to the const one inside `ws`. The key and the field then stand side by side on one line, where a mismatch is easy to see, and no index is left to keep in step.

A smaller step would be to keep the three arrays and assert that their lengths are equal. That catches a forgotten entry but not a swap, and the swap is the error that stays silent. Another way is to write ten explicit `read_flag` calls and ten explicit assignments. This removes the positions, but it repeats every key in the reader, in the writer and in the table for the repeat check, so a misspelt key becomes possible in three places. The single table avoids both problems.

I make the key a `const char*` and not a `std::string_view`. The present loop copies each name into a `std::string` only because `read_flag` takes a C string. With a plain C string in the entry the copy and the comment that justifies it are no longer needed. The comparison with the `std::string_view` key in `recognised` works directly, and the JSON object accepts the C string as a key.

`recognised` needs its own adjustment, because `is_one_of` searches an array of `std::string_view` and the new table holds structs. A `std::any_of` over the entries that compares `field.key` with `k` gives the same answer as before for each of the ten names and for any other name. I do not generalise `is_one_of` for this one use, since the neighbouring cases for panels and appearances still fit it as it is.

I build the table with `std::to_array`, so its length follows from the entries and no number has to be kept up to date. That leaves one gap: a field added to the struct without an entry in the table would be neither read nor written. `StoredNotifications` consists only of booleans, so its size is the number of fields times `sizeof(bool)`, and a `static_assert` can compare this with the table. The assertion checks the count only. It would not notice one field entered twice while another is missing, but that mistake is plain to see in a list where key and member have the same name.

Take the input `{"onSuccess": false, "onStop": true}`. Under the present lines the loop finds `onSuccess` at index 5 and writes false through `flags[5]`, then finds `onStop` at index 7 and writes true through `flags[7]`. The other eight switches keep their defaults. Under the new lines the entry for `onSuccess` leads to `n.onSuccess` and the entry for `onStop` leads to `n.onStop`, so the result is the same struct. When such a struct is written, `enabled` still comes first and `keepInTray` last.

A wrong type behaves as it does now. For `{"enabled": 1, "onStop": "x"}` both versions stop at `enabled`, because the entries are visited in the same order and the first failure is returned with the text from `read_flag`. An empty object still returns the defaults. I therefore keep the entries in exactly the order of the old key list, since that order decides both which error is reported first and how the keys are laid out in the saved text.

Two comments need care. The file's opening comment says that name tables are tied by position to enum values or struct fields, which is no longer true for the notification fields, so I reword it to separate the two cases. The theme and grouping tables stay positional. Their index is the enum value itself, so there is no second list beside them that could drift, and I leave them alone. The comment on the new table says that its order is the order of the written keys.

Tests should pin the pairing and not just the round trip, because a round trip hides a swap made on both sides. The useful case sets one switch at a time to the opposite of its default, parses it, and checks that exactly the field of that name has changed. A matching case renders a workspace with one changed switch and looks at the key in the text. A repeated `onStop` inside `notifications` should still be refused with the duplicate field message, since the repeat check now uses the new table too.

@@ -3,9 +3,9 @@
  * that keep a workspace consistent. Reading first checks structure, where a missing required field
  * or a wrong type ends in an error, and then assembles the result with the exported editing
  * helpers, which drop or correct bad values. Repositories have to be in place before tabs and
- * appearances, because both are accepted only for listed paths. Several name tables are tied by
- * position to enum values or struct fields, and both reading and writing go through them, so table
- * and type must change together.
+ * appearances, because both are accepted only for listed paths. The theme and grouping names are
+ * tied by position to enum values, and each notification key is paired with its struct field.
+ * Reading and writing both go through these tables, so table and type must change together.
  */
 #include "domain/workspace.hpp"
 
@@ -38,12 +38,29 @@
     "automaticUpdates", "notifications", "changesGrouping", "appearances"};
 constexpr std::array<std::string_view, 5> kPanelKeys{"right", "bottom", "rightWidth",
                                                      "bottomHeight", "leftWidth"};
-// The order counts as well as the content: read_notifications and render_workspace pair entry i
-// with element i of their own flag arrays, so a new switch goes into all three at the same
-// position.
-constexpr std::array<std::string_view, 10> kNotificationKeys{
-    "enabled",   "myBranchPipelines", "allPipelines", "myPullRequests",  "reviewPullRequests",
-    "onSuccess", "onFailure",         "onStop",       "allRepositories", "keepInTray"};
+// One notification switch: its key in the file and the field that holds it. The key is a C string
+// because read_flag takes one.
+struct NotificationField {
+    const char* key;
+    bool StoredNotifications::*flag;
+};
+// The repeat check, read_notifications and render_workspace all go through this table, so a new
+// switch needs one entry here. The order of the entries is the order of the keys in the written
+// file.
+constexpr auto kNotificationFields = std::to_array<NotificationField>({
+    {"enabled", &StoredNotifications::enabled},
+    {"myBranchPipelines", &StoredNotifications::myBranchPipelines},
+    {"allPipelines", &StoredNotifications::allPipelines},
+    {"myPullRequests", &StoredNotifications::myPullRequests},
+    {"reviewPullRequests", &StoredNotifications::reviewPullRequests},
+    {"onSuccess", &StoredNotifications::onSuccess},
+    {"onFailure", &StoredNotifications::onFailure},
+    {"onStop", &StoredNotifications::onStop},
+    {"allRepositories", &StoredNotifications::allRepositories},
+    {"keepInTray", &StoredNotifications::keepInTray},
+});
+// StoredNotifications holds only booleans, so a field without an entry here shows in its size.
+static_assert(sizeof(StoredNotifications) == kNotificationFields.size() * sizeof(bool));
 // The keys inside an icon object have no table, so a repeat there is tolerated.
 constexpr std::array<std::string_view, 2> kAppearanceKeys{"displayName", "icon"};
 
@@ -139,7 +156,8 @@
             case Level::Panels:
                 return is_one_of(kPanelKeys, k);
             case Level::Notifications:
-                return is_one_of(kNotificationKeys, k);
+                return std::any_of(kNotificationFields.begin(), kNotificationFields.end(),
+                                   [k](const NotificationField& field) { return field.key == k; });
             case Level::Appearance:
                 return is_one_of(kAppearanceKeys, k);
             default:
@@ -213,24 +231,8 @@
     if (!object.is_object())
         return Failure(json_type_mismatch(object, "struct StoredNotifications"));
     StoredNotifications n;
-    // Must follow the order of kNotificationKeys: flags[5] is onSuccess because key 5 is
-    // "onSuccess". A swap would compile and store the switches under each other's names.
-    bool* flags[] = {&n.enabled,
-                     &n.myBranchPipelines,
-                     &n.allPipelines,
-                     &n.myPullRequests,
-                     &n.reviewPullRequests,
-                     &n.onSuccess,
-                     &n.onFailure,
-                     &n.onStop,
-                     &n.allRepositories,
-                     &n.keepInTray};
-    for (std::size_t i = 0; i < kNotificationKeys.size(); ++i) {
-        // read_flag takes a C string and a string_view does not promise a terminating zero, hence
-        // the copy.
-        const std::string key(kNotificationKeys[i]);
-        if (auto r = read_flag(object, key.c_str(), *flags[i]); !r) return Failure(r.error());
-    }
+    for (const auto& field : kNotificationFields)
+        if (auto r = read_flag(object, field.key, n.*field.flag); !r) return Failure(r.error());
     return n;
 }
 
@@ -545,14 +547,9 @@
                          {"bottomHeight", ws.panels.bottomHeight},
                          {"leftWidth", ws.panels.leftWidth}};
     doc["automaticUpdates"] = ws.automaticUpdates;
-    const auto& n = ws.notifications;
-    // Follows the order of kNotificationKeys, like the pointer array in read_notifications.
-    const bool flags[] = {
-        n.enabled,   n.myBranchPipelines, n.allPipelines, n.myPullRequests,  n.reviewPullRequests,
-        n.onSuccess, n.onFailure,         n.onStop,       n.allRepositories, n.keepInTray};
     Json notifications = Json::object();
-    for (std::size_t i = 0; i < kNotificationKeys.size(); ++i)
-        notifications[std::string(kNotificationKeys[i])] = flags[i];
+    for (const auto& field : kNotificationFields)
+        notifications[field.key] = ws.notifications.*field.flag;
     doc["notifications"] = std::move(notifications);
     doc["changesGrouping"] = changes_grouping_name(ws.changesGrouping);
 
